When reading a particle system's authored fields fails part way, the component is left half changed. Values ahead of the bad one are already stored, the burst list may be emptied or cut short, and a lowered maximum may already have dropped live particles, even though the caller is told the read failed.

A failed read should leave the particle system exactly as it was, whichever field is at fault. The error texts should stay as they are, and a successful read should give the same result as today, including which values omitted fields keep or get.

ReadParticleFields writes straight into the ParticleSystem while it is still checking the input. Number, Flag and Range receive references to members such as ps.duration and ps.startSpeed, so each valid member is stored before the next one is looked at. The comment above the function admits it: a failure part way leaves the earlier fields changed. The return value says the read failed, but the component no longer holds what it held before, nor what the author asked for.

The damage goes beyond a few stale numbers. SetMaxParticles runs before randomSeed, startColor, bursts, the lifetime lists and textureSheet are checked, and it drops the live particles past a smaller maximum. A mistake in any of those later fields therefore costs the system particles that nothing can bring back. The bursts are worse placed still, because ps.bursts.clear() runs before the first entry is examined.

Take a system with duration 5 and maxParticles 1000, and the fields {"duration": 2, "maxParticles": 10, "startColor": [1, 0, 0]}. Under the present lines duration becomes 2 and SetMaxParticles(10) runs. Then the three-element colour is refused with "startColor is not [r, g, b, a]". The caller gets false, but the system now lasts 2 seconds and holds at most 10 particles. After the change the caller gets the same false and the same text, while duration is still 5 and the maximum is still 1000.

The second example is "bursts": [{"time": 0, "count": 30}, {"time": "x"}]. Today the old bursts are cleared, the first entry is pushed, and the second fails with "bursts[1]: time is not a number". The component ends with a single burst of 30, which is neither the old list nor the new one. After the change the old list is still in place, with the same message.

The gradient and the curve already avoid this on a small scale. Each is gathered in a local and assigned only once all its keys have passed. That protects the one list against its own bad keys, but a bad curve still leaves a new gradient behind, since the gradient is assigned before the curve is read. The sound idea is there, only applied per list instead of to the whole read.

So I widen that idea to the whole function. A local struct, Draft, starts as a copy of the component's present authored values, every reader writes into it, and ApplyTo hands the values to the component just before the final return true. Every return false comes before that point, so no failure can reach the component. Starting from the present values matters, because an omitted field has to keep what it had, and the helpers do that by leaving their target alone.

One alternative is to save the old values and restore them on failure. That needs the same list of fields and a restore on every failing path, and it still cannot undo SetMaxParticles, because the dropped particles are gone. Another is to check the whole object first and then read it again. That doubles every rule about types and list lengths, and the two versions could drift apart.

A scratch ParticleSystem is also tempting, with CopyAuthoredFields to carry the result over. But a ParticleSystem is an engine object that cannot be copied and takes an instance ID and a shared cell, which is a lot for a temporary. I would also have to check which members CopyAuthoredFields covers. A plain struct holds just what this reader may change and has no lifecycle.

The price of the struct is that each field is named in its members, its constructor and ApplyTo. If someone adds a field to the reader and forgets ApplyTo, the value is silently lost, so the comment on Draft says that all three lists must be kept in step. The members are listed in the same order as the constructor's initialisers, so there is no reordering warning either.

maxParticles needs some care. It is private in the component, read through maxParticles() and set through SetMaxParticles, which clamps it to 0..kMaxParticlesLimit. The draft holds the plain int, and the clamping still happens in SetMaxParticles when the draft is applied. It is called on every successful read, as now, and straight after simulationSpace, as now. An omitted maxParticles still goes through float and back, which is exact for values up to 100000.

With the draft in place, the separate Gradient and Curve locals have no job left. I clear the draft's keys when the member is present and push straight into them, which is how the bursts work. A bad key leaves a partly filled list in the draft, and the draft is discarded. An empty list still yields no keys, so it still evaluates to white or to 1, and an omitted list keeps the old keys. The comment about gathering the gradient apart has to change with this.

The texture sheet goes into the draft as a whole TextureSheet, so its frameOverTime is copied out and back with the same value. The local tile counts still start at 1, an omitted cycles still keeps its value, and enabled is still derived from FrameCount(), now computed on the draft. A system whose fields have no textureSheet gets its own sheet back unchanged, including its enabled flag.

The cost is one copy of the bursts and the keys per read, and ApplyTo moves the lists into the component instead of copying them a second time. Reading authored fields probably happens when an object is built from its template and not every frame, so this should not matter. Because of the move a draft is good for one use only, which the comment on ApplyTo states.

A test should set every authored field to something other than its default, then read objects whose only fault lies in a late field: a bad second burst, a bad sizeOverLifetime key after a good colorOverLifetime, and a textureSheet that is not an object. After each it should compare all the fields, the maximum and particleCount() with what they were, and check the error text. It should also pin the successful side: a full object sets everything, an empty object changes nothing, and empty lists remove the bursts and the keys.

@@ -12,6 +12,63 @@
 namespace {
 // Longest list accepted for keys and for bursts: 64 entries pass, 65 are refused.
 constexpr rapidjson::SizeType kMaxListed = 64;
+
+// What a read gathers. It starts from the component's present values, takes each field as it is
+// read, and reaches the component only through ApplyTo, once every field has passed. A field added
+// to the reader belongs in all three lists here: the members, the constructor and ApplyTo.
+struct Draft {
+    float duration;
+    bool looping, playOnAwake;
+    MinMax startLifetime, startSpeed, startSize, startRotation;
+    glm::vec4 startColor;
+    float gravityModifier;
+    SimulationSpace simulationSpace;
+    bool useUnscaledTime;
+    int maxParticles;
+    float rateOverTime;
+    std::vector<Burst> bursts;
+    float shapeAngle, shapeRadius;
+    Gradient colorOverLifetime;
+    Curve sizeOverLifetime;
+    ParticleSystem::TextureSheet textureSheet;
+    bool useAutoRandomSeed;
+    uint32_t randomSeed;
+
+    explicit Draft(const ParticleSystem& ps)
+        : duration(ps.duration), looping(ps.looping), playOnAwake(ps.playOnAwake),
+          startLifetime(ps.startLifetime), startSpeed(ps.startSpeed), startSize(ps.startSize),
+          startRotation(ps.startRotation), startColor(ps.startColor), gravityModifier(ps.gravityModifier),
+          simulationSpace(ps.simulationSpace), useUnscaledTime(ps.useUnscaledTime),
+          maxParticles(ps.maxParticles()), rateOverTime(ps.rateOverTime), bursts(ps.bursts),
+          shapeAngle(ps.shapeAngle), shapeRadius(ps.shapeRadius), colorOverLifetime(ps.colorOverLifetime),
+          sizeOverLifetime(ps.sizeOverLifetime), textureSheet(ps.textureSheet),
+          useAutoRandomSeed(ps.useAutoRandomSeed), randomSeed(ps.randomSeed) {}
+
+    // Moves the lists out, so a draft is applied once.
+    void ApplyTo(ParticleSystem& ps) {
+        ps.duration = duration;
+        ps.looping = looping;
+        ps.playOnAwake = playOnAwake;
+        ps.startLifetime = startLifetime;
+        ps.startSpeed = startSpeed;
+        ps.startSize = startSize;
+        ps.startRotation = startRotation;
+        ps.startColor = startColor;
+        ps.gravityModifier = gravityModifier;
+        ps.useUnscaledTime = useUnscaledTime;
+        ps.simulationSpace = simulationSpace;
+        ps.SetMaxParticles(maxParticles);  // clamps, and drops particles past a smaller maximum
+        ps.rateOverTime = rateOverTime;
+        ps.bursts = std::move(bursts);
+        ps.shapeAngle = shapeAngle;
+        ps.shapeRadius = shapeRadius;
+        ps.colorOverLifetime = std::move(colorOverLifetime);
+        ps.sizeOverLifetime = std::move(sizeOverLifetime);
+        ps.textureSheet = std::move(textureSheet);
+        ps.useAutoRandomSeed = useAutoRandomSeed;
+        ps.randomSeed = randomSeed;
+    }
+};
 
 // A missing member counts as success and leaves out as it was, which is how omitted fields keep
 // their present value. A member of the wrong type fails with its name in error, also without
@@ -70,35 +127,41 @@
 }  // namespace
 
 // The cast is unchecked, so c must be a ParticleSystem; RegisterParticleComponents pairs this
-// reader with that type. Fields are written as they are read, so a failure part way leaves the
-// earlier ones changed.
+// reader with that type. Fields are read into a draft that is applied at the very end, so a failure
+// anywhere leaves the component as it was.
 bool ReadParticleFields(Component& c, const JsonValue& f, std::string& error) {
     auto& ps = static_cast<ParticleSystem&>(c);
     if (!f.IsObject()) { error = "the fields are not an object"; return false; }
+    Draft draft(ps);
     // Both go through Number as floats and start from the current values, so a missing member puts
     // the same value back.
-    float maxParticles = float(ps.maxParticles()), space = float(ps.simulationSpace);
+    float maxParticles = float(draft.maxParticles), space = float(draft.simulationSpace);
     // The chain stops at the first failure, so error describes that field alone.
-    if (!Number(f, "duration", ps.duration, error) || !Flag(f, "looping", ps.looping, error) ||
-        !Flag(f, "playOnAwake", ps.playOnAwake, error) || !Range(f, "startLifetime", ps.startLifetime, error) ||
-        !Range(f, "startSpeed", ps.startSpeed, error) || !Range(f, "startSize", ps.startSize, error) ||
-        !Range(f, "startRotation", ps.startRotation, error) || !Number(f, "gravityModifier", ps.gravityModifier, error) ||
-        !Flag(f, "useUnscaledTime", ps.useUnscaledTime, error) || !Number(f, "maxParticles", maxParticles, error) ||
-        !Number(f, "rateOverTime", ps.rateOverTime, error) || !Number(f, "shapeAngle", ps.shapeAngle, error) ||
-        !Number(f, "shapeRadius", ps.shapeRadius, error) || !Flag(f, "useAutoRandomSeed", ps.useAutoRandomSeed, error) ||
+    if (!Number(f, "duration", draft.duration, error) || !Flag(f, "looping", draft.looping, error) ||
+        !Flag(f, "playOnAwake", draft.playOnAwake, error) ||
+        !Range(f, "startLifetime", draft.startLifetime, error) ||
+        !Range(f, "startSpeed", draft.startSpeed, error) || !Range(f, "startSize", draft.startSize, error) ||
+        !Range(f, "startRotation", draft.startRotation, error) ||
+        !Number(f, "gravityModifier", draft.gravityModifier, error) ||
+        !Flag(f, "useUnscaledTime", draft.useUnscaledTime, error) ||
+        !Number(f, "maxParticles", maxParticles, error) ||
+        !Number(f, "rateOverTime", draft.rateOverTime, error) ||
+        !Number(f, "shapeAngle", draft.shapeAngle, error) ||
+        !Number(f, "shapeRadius", draft.shapeRadius, error) ||
+        !Flag(f, "useAutoRandomSeed", draft.useAutoRandomSeed, error) ||
         !Number(f, "simulationSpace", space, error))
         return false;
     // Compared before the conversion to int, so that 0.5 is refused instead of being cut to 0.
     if (space != 0 && space != 1) { error = "simulationSpace is not 0 (local) or 1 (world)"; return false; }
-    ps.simulationSpace = SimulationSpace(int(space));
-    ps.SetMaxParticles(int(maxParticles));
+    draft.simulationSpace = SimulationSpace(int(space));
+    draft.maxParticles = int(maxParticles);
     if (f.HasMember("randomSeed")) {
         // Read as an unsigned integer and not through Number, since a float cannot hold every
         // whole number above 16777216. Negative and fractional values are refused.
         if (!f["randomSeed"].IsUint()) { error = "randomSeed is not a whole number"; return false; }
-        ps.randomSeed = f["randomSeed"].GetUint();
-    }
-    if (f.HasMember("startColor") && !Rgba(f["startColor"], ps.startColor)) {
+        draft.randomSeed = f["randomSeed"].GetUint();
+    }
+    if (f.HasMember("startColor") && !Rgba(f["startColor"], draft.startColor)) {
         error = "startColor is not [r, g, b, a]";
         return false;
     }
@@ -107,7 +170,7 @@
         // The 64 in this text is written out, so it has to change together with kMaxListed.
         if (!b.IsArray() || b.Size() > kMaxListed) { error = "bursts is not a list of at most 64 bursts"; return false; }
         // A list that is present replaces the old bursts entirely, and an empty one removes them.
-        ps.bursts.clear();
+        draft.bursts.clear();
         for (rapidjson::SizeType i = 0; i < b.Size(); ++i) {
             Burst burst;
             // Used when the member is missing: a burst without a count emits nothing, and one
@@ -123,31 +186,28 @@
             }
             burst.count = int(count);
             burst.cycles = int(cycles);
-            ps.bursts.push_back(burst);
+            draft.bursts.push_back(burst);
         }
     }
-    // Gathered apart and assigned only once every key has passed, so a bad key leaves the
-    // component's gradient whole. An empty list is valid and evaluates to white, which leaves the
-    // start colour unchanged.
-    Gradient gradient;
+    // As with the bursts, a list that is present replaces the old keys entirely. An empty list is
+    // valid and evaluates to white, which leaves the start colour unchanged.
+    if (f.HasMember("colorOverLifetime")) draft.colorOverLifetime.keys.clear();
     if (!Keys(f, "colorOverLifetime", error, [&](float t, const JsonValue& v) {
             glm::vec4 c;
             if (!Rgba(v, c)) return false;
-            gradient.keys.push_back({t, c});
+            draft.colorOverLifetime.keys.push_back({t, c});
             return true;
         }))
         return false;
-    if (f.HasMember("colorOverLifetime")) ps.colorOverLifetime = gradient;
     // Handled like the gradient; with no keys it evaluates to 1, so particles keep their start
     // size.
-    Curve curve;
+    if (f.HasMember("sizeOverLifetime")) draft.sizeOverLifetime.keys.clear();
     if (!Keys(f, "sizeOverLifetime", error, [&](float t, const JsonValue& v) {
             if (!v.IsNumber()) return false;
-            curve.keys.push_back({t, v.GetFloat()});
+            draft.sizeOverLifetime.keys.push_back({t, v.GetFloat()});
             return true;
         }))
         return false;
-    if (f.HasMember("sizeOverLifetime")) ps.sizeOverLifetime = curve;
     if (f.HasMember("textureSheet")) {
         const JsonValue& s = f["textureSheet"];
         // A sheet that omits a tile count gets 1, not the component's present count, whereas an
@@ -155,16 +215,18 @@
         float tx = 1, ty = 1;
         if (!s.IsObject()) { error = "textureSheet is not an object"; return false; }
         if (!Number(s, "tilesX", tx, error) || !Number(s, "tilesY", ty, error) ||
-            !Number(s, "cycles", ps.textureSheet.cycles, error)) {
+            !Number(s, "cycles", draft.textureSheet.cycles, error)) {
             error = "textureSheet: " + error;
             return false;
         }
-        ps.textureSheet.tilesX = int(tx);
-        ps.textureSheet.tilesY = int(ty);
+        draft.textureSheet.tilesX = int(tx);
+        draft.textureSheet.tilesY = int(ty);
         // Derived rather than read: a sheet with a single frame has nothing to animate and stays
         // off.
-        ps.textureSheet.enabled = ps.textureSheet.FrameCount() > 1;
-    }
+        draft.textureSheet.enabled = draft.textureSheet.FrameCount() > 1;
+    }
+    // Nothing below can refuse the input: the component changes here or not at all.
+    draft.ApplyTo(ps);
     return true;
 }
 
